Long texts are meant to reach the XML reader in parts of about one piece, so that no text is held whole, but some content escapes this. A text made of references with no ordinary character between them is never split. Neither is a CDATA section while it runs through an unbroken series of "]" or of carriage returns. Please make the size limit hold for these as well. The joined characters must stay the same, and no multi-byte character, reference, line break or section ending may be cut. Exact split points may shift slightly.

The reader keeps a text until its end before it reports it, so the feed splits a long text with an empty comment and a long CDATA section by closing and reopening it. The documented promise of the class is that the reader reports several texts, none much longer than a piece. I compared that promise with the two states that do the splitting, Text and Cdata, and each has content for which the split never happens.

In the Text state, the decision to split sits in the third branch of an if chain. Once m_length has reached kPiece, limit equals at, the inner loop does not move, and the chain looks at the current byte. A "<" opens markup, a "&" enters State::Reference, and only what is left over is passed to partable. A "&" therefore starts the next reference even when the split is long overdue.

That matters when references follow each other directly. Some writers encode every non-ASCII character as a numeric reference, and a paragraph written that way can go on for a long time without an ordinary byte. After one reference has ended, the next byte is "&" again, and the partable branch is not reached until an ordinary character turns up.

For an example, suppose kPiece were 16 and a text consisted of "&#20013;" five times. Each reference is 8 bytes long, so the text has 40 bytes. Under the present lines m_length reaches 16 after the second reference, but the third starts with "&", so no break is written and the reader has to hold all 40 bytes. Under the new lines a break goes before the third reference and another before the fifth, and the reader gets texts of two, two and one references.

A break before "&" is safe. The byte is not the continuation of a multi-byte character, it is not the second half of "\r\n", and it cannot belong to "]]>". The reference itself stays whole, because the split is considered only in the Text state and never in State::Reference. So the length check has to come before the byte is classified, and it must leave out only "<", where the text ends anyway.

The Cdata state has two similar gaps. It splits only when m_match is 0, and m_match counts the brackets that may belong to the ending. In an unbroken series of "]" the count stays above 0, so the split is postponed for the whole series. It also refuses to split after any "\r", although only "\r\n" has to stay together, so a long series of carriage returns is not split either.

The bracket series needs care, because a break right before the current bracket could separate the two brackets of the real "]]>". The reopened section would then start with "]>", and the ending would be lost. However, if two brackets have passed and the current byte is a third, the first of them is certainly content. The section can therefore be split before data[at - 1], which leaves the previous bracket and the current one together as the possible start of the ending.

With kPiece at 16 again, take a section whose content is twenty "]", so that twenty-two brackets stand before the final ">". The present lines give one section of twenty. With the new lines, the split happens when sixteen brackets have passed and the seventeenth is current, and it goes before the sixteenth. The first section holds fifteen brackets. The second receives the remaining seven, of which two belong to the ending, so five are content. Fifteen and five make twenty.

After such a split the counters must describe the reopened section, not the old one. It already contains one bracket, so m_sectionLength becomes 1 and m_match becomes 1, and the current bracket then raises m_match to 2 in the usual way. If the split falls before any other byte, both become 0. One restriction remains: the bracket before the current one must still be in data, so when at is 0 the split waits for the next byte.

For other bytes in a section the rule becomes simpler. Brackets followed by something that does not complete the ending are plain content, so a break may go right after them. A ">" after two brackets completes the ending and is left alone. A "]" with fewer than two brackets before it may begin the ending, so the split waits there. This wait cannot go on without end, because the next bytes bring a third bracket, the ending itself or a byte before which a split is allowed, apart from a short delay inside a character or a line break.

The line break rule needs the previous byte even at the start of a piece, where data[at - 1] does not exist. The present lines avoid that with at > 0. The Text state already keeps the previous byte in m_last across pieces, so I let the Cdata state maintain it too and reset it when a section opens. Both states can then share one check, cuts, for continuation bytes and "\r\n", and the condition at > 0 is needed only for the bracket series.

I considered patching each condition where it stands, with one more test in the "&" branch and a longer condition in the Cdata block. That would leave the splitting rules spread over branches that also consume bytes, and this mixture is how the "&" case was missed. Two helpers, partText and partSection, that run first and never consume a byte make the order clear: decide about the split, then consume. Each state must then move forward by at least one byte, which is why the runs start at at + 1 in the Text state and why limit is at least at + 1 in both.

Some split points move. At present the Cdata state consumes one more byte after a full run before it looks at the length again, so a plain section is split one byte past kPiece. With the check at the top of every round, it is split at kPiece. The callers take their tokens from feed.readNext() and probably join consecutive texts, so this should not matter to them, but a test that expects exact part lengths would have to be checked.

Tests should join the reported texts and compare them with the expected characters, and also check that no single text is much longer than a piece. The inputs I would use are a long text of numeric references only, a section of only "]", and a section of only carriage returns, which the reader should report as line feeds. I would also vary the section length by a few bytes around kPiece, with one, two and three brackets before the ending and with "\r\n" across the split point, because mistakes in the bracket arithmetic would show there first.

@@ -20,6 +20,7 @@
 
 // Where a long CDATA section is parted: the reader reads a section it has
 // to wait in from its start again, so it gets sections of about a piece.
+// Two brackets that may begin the section's own ending stay together.
 const QByteArray& sectionBreak()
 {
     static const QByteArray text = QByteArrayLiteral("]]><![CDATA[");
@@ -27,7 +28,7 @@
 }
 
 // Where a long text is parted: an empty comment, which ends a text for the
-// reader and is allowed wherever text is.
+// reader and is allowed wherever text is, also between two references.
 const QByteArray& textBreak()
 {
     static const QByteArray text = QByteArrayLiteral("<!---->");
@@ -218,31 +219,54 @@
         m_match = 0;
         return ended;
     };
-    // Whether a text may be parted before data[at]: not inside a character
-    // of several bytes, a line break "\r\n" or the sequence "]]>" (which a
-    // text must not hold, and which parting would hide).
-    const auto partable = [&](char c) {
-        if ((uchar(c) & 0xC0) == 0x80 || (c == '\n' && m_last == '\r') || (c == '>' && m_last == ']'))
-            return false;
-        return !(c == ']' && m_last == ']' && (at + 1 >= size || data[at + 1] == '>'));
+    // Whether a break before data[at] would fall inside a character of
+    // several bytes or a line break "\r\n".
+    const auto cuts = [&](char c) {
+        return (uchar(c) & 0xC0) == 0x80 || (c == '\n' && m_last == '\r');
+    };
+    // Parts a text that has the length of a piece before data[at], be that
+    // an ordinary character or the start of a reference. Within the sequence
+    // "]]>" (which a text must not hold, and which parting would hide) the
+    // parting waits for a later byte.
+    const auto partText = [&](char c) {
+        if (m_length < kPiece || c == '<' || cuts(c))
+            return;
+        if (m_last == ']' && (c == '>' || (c == ']' && (at + 1 >= size || data[at + 1] == '>'))))
+            return;
+        flush(at);
+        m_out += textBreak();
+        m_length = 0;
+    };
+    // Parts a CDATA section that has the length of a piece, before data[at]
+    // or, in a run of brackets, before the bracket ahead of it.
+    const auto partSection = [&](char c) {
+        if (m_sectionLength < kPiece || cuts(c))
+            return;
+        int before = at;
+        if (c == ']') {
+            // This bracket and the one ahead of it may begin the ending; a
+            // third one ahead of both is a character of the section.
+            if (m_match < 2 || at == 0)
+                return;
+            before = at - 1;
+            m_match = 1;
+        } else if (c == '>' && m_match == 2) {
+            // The ending itself.
+            return;
+        } else {
+            // Brackets ahead of any other byte are characters.
+            m_match = 0;
+        }
+        flush(before);
+        m_out += sectionBreak();
+        m_sectionLength = at - before;
     };
 
     while (at < size && !m_stopped) {
         const char c = data[at];
         switch (m_state) {
-        case State::Text: {
-            // Up to the next markup or reference, or to where the text is
-            // to be parted.
-            const int limit = m_length >= kPiece ? at : int(qMin<qint64>(size, at + (kPiece - m_length)));
-            int end = at;
-            while (end < limit && data[end] != '<' && data[end] != '&')
-                ++end;
-            if (end > at) {
-                m_length += end - at;
-                m_last = data[end - 1];
-                at = end;
-                break;
-            }
+        case State::Text:
+            partText(c);
             if (c == '<') {
                 m_state = State::Open;
                 m_length = 1;
@@ -253,17 +277,18 @@
                 m_last = c;
                 ++m_length;
                 ++at;
-            } else if (partable(c)) {
-                flush(at);
-                m_out += textBreak();
-                m_length = 0;
-            } else {
-                m_last = c;
-                ++m_length;
-                ++at;
-            }
-            break;
-        }
+            } else {
+                // Up to the next markup or reference, or to where the text
+                // is to be parted; a single byte while that has to wait.
+                const int limit = int(qMin<qint64>(size, at + qMax<qint64>(1, kPiece - m_length)));
+                int end = at + 1;
+                while (end < limit && data[end] != '<' && data[end] != '&')
+                    ++end;
+                m_length += end - at;
+                m_last = data[end - 1];
+                at = end;
+            }
+            break;
         case State::Reference:
             if (c == '<') {
                 // Not a reference: the reader tells.
@@ -322,36 +347,33 @@
                     m_state = State::Cdata;
                     m_match = 0;
                     m_sectionLength = 0;
+                    m_last = 0;
                 }
             } else {
                 m_state = State::Tag;
                 m_quote = 0;
             }
             break;
-        case State::Cdata: {
-            // The same characters as sections of about a piece each, parted
-            // where neither a character nor a line break ("\r\n") is cut
-            // and no ending may begin.
-            if (m_sectionLength >= kPiece && m_match == 0 && at > 0 && data[at - 1] != '\r'
-                && (uchar(c) & 0xC0) != 0x80) {
-                flush(at);
-                m_out += sectionBreak();
-                m_sectionLength = 0;
-            }
-            if (m_match == 0) {
+        case State::Cdata:
+            // The same characters as sections of about a piece each.
+            partSection(c);
+            if (m_match == 0 && c != ']') {
+                // Up to the next bracket, or to where the section is to be
+                // parted; a single byte while that has to wait.
                 const int limit = int(qMin<qint64>(size, at + qMax<qint64>(1, kPiece - m_sectionLength)));
                 const void* bracket = std::memchr(data + at, ']', size_t(limit - at));
                 const int end = bracket ? int(static_cast<const char*>(bracket) - data) : limit;
                 m_sectionLength += end - at;
+                m_last = data[end - 1];
                 at = end;
-            }
-            if (at < size) {
-                ++m_sectionLength;
-                if (ending(data[at++], ']'))
-                    startText();
-            }
-            break;
-        }
+                break;
+            }
+            ++at;
+            ++m_sectionLength;
+            m_last = c;
+            if (ending(c, ']'))
+                startText();
+            break;
         case State::Tag:
             if (!markupByte())
                 break;
